A results folder on a full volume can pass the check today: making an empty file often still works when no data fits any more, and without probing only permissions are looked at. The run then starts and fails when it saves. The check should report a folder as not writable when its volume has no room, with the system's own reason. This should hold with and without probing. Likewise, a missing folder that may be made should be refused when the volume it would go on is full. With probing, an exhausted quota in an existing folder should be noticed as well. File systems that report no size must keep passing.

The check exists so that a run does not begin when its results cannot be saved. Both the command line and the pre-run check depend on it, so a wrong "usable" answer costs the user the work done before the first save. At present it answers whether entries may be added to the folder, which is not quite the same as whether results fit there.

The gap is clearest in the probe. takesFiles calls mkostemp, then closes the descriptor, ignores what close returns, unlinks the file and returns true. No byte is ever written. An empty file needs a directory entry and an inode, but usually no data block, so on many file systems it can still be made when every data block is taken. The probe catches a file system that refuses files, but not one that refuses their contents.

Without mayProbe the answer rests on takesNewEntries alone, which is a permission question. The missing-folder branch is in the same position: it asks takesNewEntries about the nearest existing ancestor and accepts it if access is granted. A full volume does not change permissions, so neither path can notice it.

For the probe, the direct remedy is to write something. I fill the temporary file with 4096 bytes, which is one block on the usual file systems, and treat a failed write as a failed probe. Real data also meets limits that only the kernel knows, such as a quota for this user. The amount says nothing about whether the whole set of results will fit. That would need an estimate this check does not have, so the promise stays at "not already full".

The write has some details to get right. It can be interrupted, so EINTR means trying again, and it can be short, so the loop goes on from where it stopped. A return of 0 should not happen for a regular file, but it would make the loop spin, so I treat it as ENOSPC. Network file systems may hold the error back until close, so the result of close has to count too. I leave out EINTR there, because it does not say that data was lost, and I keep an earlier write error rather than overwrite it with a later one.

Whatever happens to the write, the temporary file must go. The unlink therefore comes before the decision, and the error is kept in a local variable, so that neither close nor unlink can disturb the value that ends up in err.

The paths that do not probe need an answer that makes nothing. Probing the ancestor with a temporary file or folder is the obvious alternative, but the declared contract says that nothing is made for a missing folder, and a caller that passes mayProbe as false has asked for no trial file. statvfs fits both cases: it only reads the file system's counts. It cannot see a quota, so quota detection belongs to the probing path for existing folders, and I do not claim more than that.

Those counts need careful reading. Some file systems report zero total blocks or zero total inodes because they have no fixed size, and a zero free count next to a zero total means nothing. I therefore call a volume full only when the total is above zero and the free count is zero. Inodes are judged separately from blocks, since running out of either one stops new files. Root may use reserved space, so for effective user 0 I read f_bfree and f_ffree, and for other users f_bavail and f_favail. If statvfs itself fails, the check keeps the answer that the permissions gave, because an unreadable count is no evidence of a full disk.

Take an existing folder with write and search permission, checked without probing by an ordinary user, on a volume with f_blocks at 1000, f_bavail at 0 and f_bfree at 50. Under the present condition takesNewEntries succeeds, the mayProbe half is skipped, and the result is Usable. With the new condition hasRoom sets err to ENOSPC and the result is NotWritable, with the reason "No space left on device" on a typical Linux system. Root gets Usable for the same numbers, because 50 blocks are still free to it. If f_blocks were 0 as well, as on a virtual file system, both users would still get Usable.

Now take a missing folder /data/out/new with mayMake set, where /data/out is the nearest existing folder and its volume is full in the same way. Today the access check passes and the folder counts as usable. Afterwards the answer is CannotMake with the reason "/data/out: No space left on device", in the same form that a permission failure has in that branch. No new kind of result is needed, so callers that look at the kind or print the reason continue to work.

The order of the questions matters. Access is asked first, so a folder that refuses this user, or sits on a read-only mount, still gives its present reason even when the volume also has no free blocks. Only after that does the existing-folder branch choose between the probe and the counts. I do not ask both, because the probe is the stronger evidence, and a file system with odd counts should not overrule a write that succeeded.

A test should pin down that an ordinary temporary folder stays usable with and without probing, that the probing check leaves the folder empty, and that a missing folder under it is accepted and not created. The full case needs a small size-limited tmpfs filled to its last block, which probably requires privileges, so that test should be skipped where mounting is not allowed. On such a mount, the existing folder should give NotWritable in both modes and a missing subfolder should give CannotMake.

@@ -1,16 +1,19 @@
 /*
  * Decides whether results can go into a folder, and makes the folder on request. An existing
  * folder must pass the effective-ID access check and, with probing, must take a real temporary
- * file. A missing folder that may be made is judged by its nearest existing ancestor.
+ * file with some data in it; without probing, the file system's counts must not show it full. A
+ * missing folder that may be made is judged by the access and room of its nearest existing ancestor.
  * makeResultsFolder creates the folders, then repeats the full check with probing.
  */
 #include "replace/resultsfolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -29,7 +32,43 @@
     return false;
 }
 
-// Whether a file can be made in the folder: one is made and removed again.
+// Whether the file system of an existing folder has room left, as far as its own counts tell.
+// Nothing is made, so this serves the checks that do not probe; it does not know about quotas.
+bool hasRoom(const std::string& folder, int& err) {
+    struct statvfs vfs {};
+    // Counts that cannot be read are no evidence of a full file system.
+    if (::statvfs(folder.c_str(), &vfs) != 0) return true;
+    // Only root may use the reserved blocks and inodes.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? vfs.f_bfree : vfs.f_bavail;
+    const auto inodes = root ? vfs.f_ffree : vfs.f_favail;
+    // A total of zero means that the file system reports no size, so its free count says nothing.
+    const bool noBlocks = vfs.f_blocks > 0 && blocks == 0;
+    const bool noInodes = vfs.f_files > 0 && inodes == 0;
+    if (!noBlocks && !noInodes) return true;
+    err = ENOSPC;
+    return false;
+}
+
+// How much the probe writes: one block of the usual file systems. An empty file can often be
+// made where no data fits any more.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Fills the probe file, so that a full volume or an exhausted quota shows. Returns 0 or the errno.
+int writeProbe(int fd) {
+    const std::string filler(kProbeBytes, 'x');
+    std::size_t done = 0;
+    while (done < filler.size()) {
+        const ssize_t n = ::write(fd, filler.data() + done, filler.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether a file with data can be made in the folder: one is made, filled and removed again.
 bool takesFiles(const std::string& folder, int& err) {
     std::string probe = folder + "/.vellumark-write-test-XXXXXX";
     // mkostemp fills in the XXXXXX of probe's buffer and creates the file exclusively, so the
@@ -39,9 +78,13 @@
         err = errno;
         return false;
     }
-    ::close(fd);
+    int failed = writeProbe(fd);
+    // Network file systems may report a failed write only at close.
+    if (::close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
     ::unlink(probe.c_str());
-    return true;
+    if (failed == 0) return true;
+    err = failed;
+    return false;
 }
 
 }  // namespace
@@ -69,7 +112,10 @@
     if (!folder.empty() && ::stat(folder.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return {ResultsFolderCheck::NotAFolder, {}};
         int err = 0;
-        if (!takesNewEntries(folder, err) || (mayProbe && !takesFiles(folder, err)))
+        // The probe finds a full volume by writing; without it the file system's counts must do.
+        const bool takesResults = takesNewEntries(folder, err) &&
+                                  (mayProbe ? takesFiles(folder, err) : hasRoom(folder, err));
+        if (!takesResults)
             return {ResultsFolderCheck::NotWritable, std::strerror(err)};
         return {};
     }
@@ -89,7 +135,8 @@
         up = up.parent_path();
     if (!S_ISDIR(st.st_mode)) return {ResultsFolderCheck::CannotMake, std::strerror(ENOTDIR)};
     int err = 0;
-    if (!takesNewEntries(up.string(), err))
+    // Only the counts are asked here, also with mayProbe: nothing is made for a missing folder.
+    if (!takesNewEntries(up.string(), err) || !hasRoom(up.string(), err))
         return {ResultsFolderCheck::CannotMake, up.string() + ": " + std::strerror(err)};
     return {};
 }
